The preview benchmark gives one drawing rate for the engine, measured over a playfile that mixes a text frame, a picture frame and a frame with a scrolling line. Scrolling updates count the same as full repaints. When that rate moves, nobody can tell which kind of frame became slower.

Please have the benchmark also report each of the three kinds by itself: engine time per frame, full repaints per frame, overlay updates per frame and drawing rate, with the same figures for the mixed playfile. The existing output lines should keep their wording and meaning. A slightly longer run is fine.

The engine part of this benchmark plays one playfile over and over for 3000 milliseconds and divides a single counter by the elapsed time. The playfile has three frames: a text frame with four centred lines, a picture frame, and a two-line frame whose second line scrolls. The only results are one rate and the number of runs, so the cost of the three frames is blended before anything is printed.

The counter blurs the picture further. Counter increments the same frames member in present, which receives a full repaint, and in overlayChanged, which fires when the scrolling strips move. In overlayChanged it also calls composite, so the two events do different work, yet the sum treats them as equal units. A scrolling frame probably produces far more overlay updates than repaints, so it likely dominates the numerator as well as the time.

A worked example shows the loss. Suppose the counter reaches 6000 after exactly 3000 ms and 30 runs, made of 600 repaints and 5400 overlay updates. The present code computes 6000 * 1000.0 / 3000 and prints 2000 frames per second with 30 runs. The split of 600 and 5400 is gone. With the new code the same measurement still prints 2000 and 30, but the mixed row adds that 90 frames were played, at 33.333 ms, 6.7 repaints and 60.0 overlay steps per frame.

The second example is the one that matters to a maintainer. Assume that a text frame takes 10 ms of engine time, a picture frame 2 ms and a scrolling frame 30 ms, with 200 counted events per run. The mixed rate is then 200 events in 42 ms, about 4762 per second. If the picture path becomes twice as slow, the run takes 44 ms and the rate is about 4545. That is a drop of under five per cent, which is easy to take for noise. In a measurement of picture frames alone, the same regression moves the time per frame from 2.000 to 4.000 ms.

So I want a measurement per kind, and the first question is how to attribute the time. The engine has a PlayingFrame event, and one could stamp the clock whenever it fires during the mixed run. I decide against that because the attribution would depend on exactly when the event comes relative to the exit effect of the frame before and the entry of the next, which would have to be checked in the engine. Playing a playfile of only one kind needs no such assumption: all the time measured belongs to that kind.

Each single-kind playfile holds three frames of its kind, not one. That keeps the run length equal to that of the mixed playfile, so the overhead of starting and ending a run is spread over the same number of frames. It also avoids relying on how the engine treats a playfile with a single frame, since it has some separate handling for single-frame runs that I would have to check first.

To build these playfiles, the present playfile function has to come apart. Its body already falls into three sections, each starting with a CurrentFrame call. They become textFrame, pictureFrame and scrollingFrame, which act on whatever frame the cursor is at, and playfile sets TotalFrames and moves the cursor over a list of kinds. The property values and their order within each frame stay as they are. The list defaults to text, picture, scrolling, so the real-time play in the control, which passes only the object and the picture, still gets the playfile it gets today.

The setup of the engine, counter and waiter moves from main into measureEngine, because four measurements need it. Every measurement gets an engine of its own. Sharing one engine would let a later kind start with fonts and pictures that an earlier kind left behind, and the order of the kinds would then influence the results. A fresh engine means that each kind pays its own first-run cost, which is spread over all the runs that fit into its time.

Lifetimes deserve care once the engine lives inside a function. FileNameObject holds the caller's playfile without copying it, and the presenter, waiter and clock remain the host's property as well. In measureEngine I therefore declare the playfile, the counter and the waiter before the engine, so that the engine is destroyed first and never holds a pointer to a dead object. In main today the order is the opposite, which probably does no harm, but there is no reason to carry it along.

The arithmetic has no zero divisor. The loop condition is checked when the timer has only just started, so for the 3000 and 1000 ms used here at least one run takes place, and framesPlayed is at least three. The loop ends only when the elapsed time has reached the requested time, so seconds is positive too. The elapsed time is read once after the loop and includes the overrun of the last run, as the present formula does.

The result of Play is still discarded, as it is today. A run that ended in a failure would count as a run, both in the mixed measurement and in the single-kind ones. I leave that alone because this work is about attributing cost. The new rows do make such a case easier to notice, since a kind that draws nothing shows 0.0 repaints and 0.0 overlay steps.

The mixed measurement keeps its 3000 ms, so the existing engine line and the ratio to the baseline keep their meaning: engineFps is still repaints plus overlay updates per second. The single-kind measurements get 1000 ms each, the same time as the baseline loop, which adds about three seconds to the benchmark. The baseline loop used to restart the timer that the engine loop had started. That timer now lives in measureEngine, so the baseline declares and starts its own.

In the output, the new rows follow the engine line and precede the baseline line. A reader or script that looks for the present lines finds them with the same text. The mixed row comes first, so that its time per frame can be compared with the average of the three kinds. The two need not agree exactly, because a frame's entry may cost something different after a frame of another kind. The comment at the head of the file also gains an item for the new figures.

No unit test fits a timing program, and fixed limits on these numbers would be fragile across machines. What a check can pin down is structural: four rows appear, in the order mixed, text, picture, scrolling. The scrolling row should show overlay steps well above those of the other two kinds, and I expect the text and picture rows to show few or none. If that does not hold, either the playfile for a kind is built wrongly or the engine reports updates that it should not.

@@ -2,6 +2,8 @@
 // a picture frame and a frame with a scrolling line:
 //  - frames drawn per second by the engine alone (no waits), against a bare
 //    repaint of the same picture size measured in the same run;
+//  - the engine's time, repaints and overlay steps per frame, for that
+//    playfile and for playfiles of one kind of frame each;
 //  - processor time per second of a real-time play in the control, against
 //    an idle event loop of the same length.
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Rtf.h"
@@ -48,9 +51,25 @@
     e.Magnification(3);
 }
 
-void playfile(FrameInfoClass& p, const std::string& picture) {
-    p.TotalFrames(3);
-    p.CurrentFrame(1);
+enum class BenchFrame { Text, Picture, Scrolling };
+
+const std::vector<BenchFrame> kAllKinds = {BenchFrame::Text, BenchFrame::Picture,
+                                           BenchFrame::Scrolling};
+
+const char* kindName(BenchFrame kind) {
+    switch (kind) {
+        case BenchFrame::Text:
+            return "text";
+        case BenchFrame::Picture:
+            return "picture";
+        case BenchFrame::Scrolling:
+            return "scrolling";
+    }
+    return "";
+}
+
+// This and the next two fill the frame at the playfile's cursor.
+void textFrame(FrameInfoClass& p) {
     p.FrameType(2);
     p.DelayTime(1000);
     p.PrefixCode(2000);
@@ -62,12 +81,16 @@
         p.CurrentLineFont(l == 1 ? 6 : 0);
         p.CurrentLineText(line(lines[l - 1], l % 2 ? 255 : 65280, RtfAlign::Center));
     }
-    p.CurrentFrame(2);
+}
+
+void pictureFrame(FrameInfoClass& p, const std::string& picture) {
     p.FrameType(1);
     p.DelayTime(1000);
     p.PicturefileName(picture);
     p.PictureFileDisplay(0);
-    p.CurrentFrame(3);
+}
+
+void scrollingFrame(FrameInfoClass& p) {
     p.FrameType(2);
     p.DelayTime(500);
     p.TotalLinesAllowed(2);
@@ -79,12 +102,34 @@
     p.CurrentLineText(line("A SCROLLING LINE ACROSS THE DISPLAY", 255));
 }
 
+// A playfile with one frame for each entry of `kinds`, in that order.
+void playfile(FrameInfoClass& p, const std::string& picture,
+              const std::vector<BenchFrame>& kinds = kAllKinds) {
+    p.TotalFrames(static_cast<int16_t>(kinds.size()));
+    int16_t frame = 0;
+    for (const BenchFrame kind : kinds) {
+        p.CurrentFrame(++frame);
+        switch (kind) {
+            case BenchFrame::Text:
+                textFrame(p);
+                break;
+            case BenchFrame::Picture:
+                pictureFrame(p, picture);
+                break;
+            case BenchFrame::Scrolling:
+                scrollingFrame(p);
+                break;
+        }
+    }
+}
+
 struct Counter : PreviewPresenter {
-    long frames = 0;
+    long repaints = 0;
+    long overlays = 0;
     PreviewEngine* engine = nullptr;
-    void present(const PreviewRepaint&) override { ++frames; }
+    void present(const PreviewRepaint&) override { ++repaints; }
     void overlayChanged() override {
-        ++frames;
+        ++overlays;
         (void)engine->composite();
     }
 };
@@ -97,6 +142,51 @@
     void sleep(int ms) override { clock.advance(std::chrono::milliseconds(ms)); }
     void wake() override {}
 };
+
+// What one measurement of the engine alone gave.
+struct EngineRate {
+    long repaints = 0;
+    long overlays = 0;
+    long framesPlayed = 0;
+    int runs = 0;
+    double seconds = 0;
+    double drawnPerSecond() const { return static_cast<double>(repaints + overlays) / seconds; }
+    double perFrame(double total) const { return total / static_cast<double>(framesPlayed); }
+};
+
+// Plays a playfile of `kinds` again and again for `ms` milliseconds, on an
+// engine of its own so that nothing an earlier measurement loaded helps it.
+EngineRate measureEngine(const std::vector<BenchFrame>& kinds, const std::string& picture, int ms) {
+    FrameInfoClass frames;
+    playfile(frames, picture, kinds);
+    Counter counter;
+    NoWaits noWaits;
+    PreviewEngine engine;  // last: it holds pointers to the three above
+    setDisplay(engine);
+    engine.FileNameObject(&frames);
+    counter.engine = &engine;
+    engine.setPresenter(&counter);
+    engine.setWaiter(&noWaits);
+    engine.setClock(&noWaits.clock);
+    EngineRate r;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        (void)engine.Play();
+        ++r.runs;
+        r.framesPlayed += static_cast<long>(kinds.size());
+    }
+    r.seconds = static_cast<double>(t.elapsed()) / 1000.0;
+    r.repaints = counter.repaints;
+    r.overlays = counter.overlays;
+    return r;
+}
+
+void printRate(const char* name, const EngineRate& r) {
+    std::printf("  %-9s %8.3f ms, %7.1f repaints, %7.1f overlay steps; %.0f drawn per second\n",
+                name, r.perFrame(1000.0 * r.seconds), r.perFrame(static_cast<double>(r.repaints)),
+                r.perFrame(static_cast<double>(r.overlays)), r.drawnPerSecond());
+}
 
 }  // namespace
 
@@ -112,32 +202,19 @@
         img.save(QString::fromStdString(picture));
     }
 
-    // Engine alone.
-    PreviewEngine engine;
-    setDisplay(engine);
-    FrameInfoClass frames;
-    playfile(frames, picture);
-    engine.FileNameObject(&frames);
-    Counter counter;
-    counter.engine = &engine;
-    NoWaits noWaits;
-    engine.setPresenter(&counter);
-    engine.setWaiter(&noWaits);
-    engine.setClock(&noWaits.clock);
-    QElapsedTimer t;
-    t.start();
-    int runs = 0;
-    while (t.elapsed() < 3000) {
-        (void)engine.Play();
-        ++runs;
-    }
-    const double engineFps = counter.frames * 1000.0 / static_cast<double>(t.elapsed());
+    // Engine alone: the three frames together, then three frames of each kind.
+    const EngineRate mixed = measureEngine(kAllKinds, picture, 3000);
+    const double engineFps = mixed.drawnPerSecond();
+    std::vector<EngineRate> alone;
+    for (const BenchFrame kind : kAllKinds)
+        alone.push_back(measureEngine({kind, kind, kind}, picture, 1000));
 
     // Baseline: one plain copy and conversion of a picture of the display's size.
     QImage screen(768, 192, QImage::Format_RGB32);
     screen.fill(qRgb(255, 0, 0));
     long copies = 0;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     while (t.elapsed() < 1000) {
         QImage c = screen.copy();
         c.setPixel(0, 0, static_cast<QRgb>(copies));
@@ -171,7 +248,10 @@
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
 
     std::printf("engine alone: %.0f frames drawn per second (%d runs of 3 frames)\n", engineFps,
-                runs);
+                mixed.runs);
+    std::printf("engine alone, per frame played:\n");
+    printRate("mixed", mixed);
+    for (size_t i = 0; i < alone.size(); ++i) printRate(kindName(kAllKinds[i]), alone[i]);
     std::printf(
         "baseline: %.0f plain copies of a 768x192 picture per second; ratio engine/baseline %.4f\n",
         baseFps, engineFps / baseFps);
